A discard panel that the Four Card Poker room has already dropped stays in the plane until the next pass, and until then it still accepts OK. That late OK can redraw and cue the round a second time, or reach a round or room that is gone. In the other direction, a panel left open from another hand stops the decision step from offering a panel for the current hand.

A dropped panel must ignore OK, and the decision step must replace or close a panel that belongs to another seat or other cards. Repeating the step for the same hand must keep the open panel.

The discard step depends on one object, the panel, and on the callback that the room gives it. When the callback runs, it drops the panel, redraws the table and cues the script, so the round moves on. That is correct if the callback runs exactly once, while the hand that opened the panel is still being decided. Nothing in the present lines guarantees either condition.

The gap comes from how a panel is dropped. DropDiscardDialog clears the room's fields and calls Delete(), and the comment there says the plane goes only at the next pass, because its own click may be running. Between the call and that pass the object is alive, and it still holds the state, the display and a lambda that captured the room's this pointer. A second click or a key that arrives in that interval can therefore still reach DoOKButton on a panel the room has forgotten.

Take a human who plays, marks a card and triggers OK twice before the next pass. The first OK throws the card, and the callback drops the panel, calls ShowAll and calls CueScript. Under the present lines the second OK goes to the same object. If the panel still counts a marked card, which I consider probable but have not checked, it asks the state to discard again and runs the callback again. DropDiscardDialog then finds no panel, but ShowAll and CueScript run a second time, so one choice produces two cues. With the new code the first callback retires the panel and the second OK returns at once: one discard, one cue.

The same interval matters on the other two paths that drop a panel. HandlePlayerChange drops it and then lets the stud room handle the change, so a late OK would act on a table that has moved on. The destructor drops it just before the stud room deletes the state and display, so a late OK there would use dangling references and a dangling this pointer. All three cases need the same thing: from the moment it is dropped, the panel must do nothing on OK.

The second weakness is in HandleGameCue. It opens a panel only if GetDiscardDialog() returns null, which correctly stops a repeated cue from stacking two panels. But the test only asks whether some panel is open, not whether it is the right one. Suppose the open panel was made for seat 1 and the cue arrives with seat 2 to choose. Today the old panel stays and seat 2 gets none of its own. With the new code the comparison of 2 with the remembered 1 fails, the old panel is retired, and a fresh one opens for seat 2.

I put both answers in a small subclass of FourCardPokerDiscardDialog, local to this source file. DoOKButton is already virtual, so an override can stop OK before the base class touches the state. Guarding only inside the lambda would be shorter, but it would come too late: the callback runs after the card has been thrown, and after the room's end even the lambda's this pointer is unusable. A flag in the panel itself is safe in every one of these cases, because the panel is the one object that is certainly alive when its own OK runs.

Deleting the panel immediately would close the interval as well, but the existing comment rules it out, since the usual drop happens inside the panel's own OK handler. The override has to respect that too, so it checks the flag first, calls the base as its last action, and reads no member afterwards.

To recognise its hand, the subclass records the current seat and that seat's cards when it is constructed, and IsCurrent compares them with the state. The seat alone is not enough, because the same human can be deciding again with a new deal. I compare all kStudMaxCards positions, so a hand that has lost a card also counts as a different one. For a cue repeated on an unchanged hand every comparison matches, and the open panel stays with whatever mark the player has made.

In HandleGameCue, DecisionStep still comes first, because it also plays the computer seat. Only then do I look at the open panel, so the comparison uses the seat that is current after the step. This also covers a step that wants no human choice: a panel from another hand is closed there instead of being left on the table. I check GetDiscardDialog() again before opening, which handles both the replaced panel and the case where none was open.

I deliberately do not make OK depend on IsCurrent. A live panel that silently refused OK would leave the player with a control that does nothing and a round that waits on it. Refusal is tied only to retirement, which means the room has already let go of the panel. Marking cards on a retired panel also needs no guard here, since the marks probably stay inside its own row of buttons and are freed with it.

There is one typing detail in ShowDiscardDialog. KeepFeature deduces a single type from both the room's slot and the pointer it is given, so the local variable must be declared as a pointer to the base class although the object is the subclass. In the other direction, the room's slot is filled only by ShowDiscardDialog, so the cast back to the subclass is sound, and I keep it in one helper. GetDiscardDialog still returns the base type, which is what the test support code uses.

Tests should keep a pointer to the panel, mark a card, call DoOKButton twice without a pass in between, and check that the hand loses one card and the script is cued once. A second test should drop the panel through HandlePlayerChange and check that a late OK leaves the new hand alone. For the cue, one test repeats it on the same hand and expects the same pointer, and another changes the current human seat or its cards first and expects a different panel.

@@ -4,9 +4,13 @@
  * script's cue comes to HandleGameCue, which lets the game take its step and opens the discard
  * panel if a human must choose a card. The panel's callback closes it, redraws and cues the script
  * again, so the round waits on that choice. A player change or the room's end also drops the
- * panel.
+ * panel. Each panel is tied to the hand it was opened for: once dropped it takes no OK, though the
+ * plane frees it later, and a cue that finds it open for another hand replaces or closes it.
  */
 #include "games/fourcardpoker/FourCardPokerRoom.h"
+
+#include <functional>
+#include <utility>
 
 #include "casino/table/LiveFeature.h"
 #include "games/fourcardpoker/FourCardPokerDiscardDialog.h"
@@ -28,6 +32,50 @@
 FourCardPokerDisplay* fourCardPokerDisplay = nullptr;
 FourCardPokerAI* fourCardPokerAI = nullptr;
 
+namespace {
+
+// The discard panel as this room opens it, tied to one hand. The plane frees a dropped panel only
+// at the next pass, and until then its OK may still arrive; by that time the card is thrown, the
+// round is reset or the room is gone. A retired panel takes no OK, so it reaches neither the state
+// nor the room again.
+class HandDiscardDialog : public FourCardPokerDiscardDialog {
+public:
+    HandDiscardDialog(FourCardPokerState& state, StudDisplay& display, std::function<void()> done)
+        : FourCardPokerDiscardDialog(state, display, std::move(done)),
+          handState_(state),
+          seat_(state.GetCurPlayerIndex()) {
+        for (int i = 0; i < kStudMaxCards; ++i) cards_[i] = state.GetPlayerCard(seat_, i);
+    }
+
+    void DoOKButton() override {
+        if (retired_) return;
+        // The callback retires the panel in here, so nothing follows the call.
+        FourCardPokerDiscardDialog::DoOKButton();
+    }
+
+    // The seat is still the current one and holds the cards it had when the panel was made.
+    bool IsCurrent() const {
+        if (handState_.GetCurPlayerIndex() != seat_) return false;
+        for (int i = 0; i < kStudMaxCards; ++i) {
+            if (handState_.GetPlayerCard(seat_, i) != cards_[i]) return false;
+        }
+        return true;
+    }
+
+    void Retire() { retired_ = true; }
+
+private:
+    const FourCardPokerState& handState_;
+    int seat_;
+    CardValue cards_[kStudMaxCards] = {};
+    bool retired_ = false;
+};
+
+// Sound for the room's own panel only: ShowDiscardDialog makes no other kind.
+HandDiscardDialog* AsHandDialog(FourCardPokerDiscardDialog* dialog) { return static_cast<HandDiscardDialog*>(dialog); }
+
+}  // namespace
+
 FourCardPokerRoom::FourCardPokerRoom() : StudRoom(FourCardPokerSetup()) {
     fourCardPokerRoom = this;
     fourCardPokerState = nullptr;
@@ -36,7 +84,8 @@
     fourCardPokerAI = nullptr;
 }
 
-// The stud room deletes the objects; the globals go before they do.
+// The stud room deletes the objects; before it does, the panel that refers to them is retired and
+// the globals go.
 FourCardPokerRoom::~FourCardPokerRoom() {
     DropDiscardDialog();
     SetGlobals(false);
@@ -80,13 +129,18 @@
 bool FourCardPokerRoom::HandleGameCue(int cue) {
     if (cue != kFourCardPokerDecisionCue) return false;
     auto* game = static_cast<FourCardPokerGame*>(GetGame());
-    // DecisionStep comes first because it also carries out the computer seat's play; the last test
-    // keeps a repeated cue from opening a second panel.
-    if (game && game->DecisionStep() && !GetDiscardDialog()) ShowDiscardDialog();
+    // DecisionStep comes first because it also carries out the computer seat's play, and the open
+    // panel is judged by the seat that is current after it.
+    const bool humanChooses = game && game->DecisionStep();
+    HandDiscardDialog* open = AsHandDialog(GetDiscardDialog());
+    if (open && !open->IsCurrent()) DropDiscardDialog();
+    // A repeated cue for the same hand keeps its panel, with the mark made so far.
+    if (humanChooses && !GetDiscardDialog()) ShowDiscardDialog();
     return true;
 }
 
 void FourCardPokerRoom::HandlePlayerChange(bool cleared, CIDEnum cid) {
+    // Before the stud room resets the round, so that a late OK cannot touch the new one.
     DropDiscardDialog();
     StudRoom::HandlePlayerChange(cleared, cid);
 }
@@ -97,7 +151,8 @@
     auto* state = static_cast<FourCardPokerState*>(GetState());
     StudDisplay* display = GetDisplay();
     if (!state || !display) return;
-    auto* dialog = new FourCardPokerDiscardDialog(*state, *display, [this] {
+    // Held by its base type, which is the type of the room's slot.
+    FourCardPokerDiscardDialog* dialog = new HandDiscardDialog(*state, *display, [this] {
         DropDiscardDialog();
         ShowAll();
         CueScript();
@@ -112,6 +167,9 @@
     FourCardPokerDiscardDialog* dialog = GetDiscardDialog();
     discardDialog_ = nullptr;
     discardWatch_.reset();
-    // The plane goes at the next pass: its own click may be running.
-    if (dialog) dialog->Delete();
+    if (!dialog) return;
+    // The plane goes at the next pass: its own click may be running. Retired first, it ignores any
+    // OK that comes before then.
+    AsHandDialog(dialog)->Retire();
+    dialog->Delete();
 }
